The advertising benchmark reports its start-up time and its idle CPU load only as sums. When either figure rises, nobody can tell whether the text line, the top banner or the bottom banner is responsible, and the tick durations the marquees report are thrown away.

Show each start-up step's own duration, each marquee's tick rate and tick time, and how the idle load changes as the three places are stopped in turn. Keep the existing log lines and headlines, and add a headline for the idle window with all three stopped. Let an optional second argument set the idle span in seconds, default 10.

The idle part of this benchmark opens the main window, checks that the top banner and both marquees are running, and takes the CPU time of the whole process over ten seconds. The result is one percentage of one core. That percentage includes the GIF animation, two scrolling controls with their repaints, and whatever else the window does while nobody touches it. A rise in the figure says that something became more expensive, but not which of these it was.

The start-up part has a milder form of the same problem. It lists the UI half of each step separately, but the time of a whole step, including its background half, goes only into the total of the round. If the total grows because one banner takes longer to load and decode, the UI halves stay flat and the output gives no hint. The loop already awaits the steps one at a time, so timing each one needs only a clock next to the existing one.

There is also information that the code receives and drops. The OnTickTimed hook passes the nanoseconds each tick took, and the present lambda ignores its argument and increments a counter. The counter is shared by both marquees, so even the printed rate is a sum. A tick of 250000 ns and a tick of 5000000 ns both count as 1 today. With the durations kept, the first is recorded as 250 µs and the second as 5000 µs, and a slow tick shows up in the maximum.

For the idle load I want differences between measured states, not an estimate. Per-thread CPU clocks would be an alternative, but a marquee's cost is spread over its ticker thread and the UI thread that paints its frames, so a thread figure would leave out part of it. Tick times alone have the same gap. Stopping a place and measuring the process again catches its cost on every thread.

The order of the spans matters. The first one runs with everything on, just as start-up leaves the window, so the existing log line and headline keep their wording and still describe the same state. After it I stop the top banner, then RealTimeMarquee1, then kayanyazi, and leave each one stopped. The change from one span to the next then belongs to the place stopped last. I only ever stop things, so the benchmark does not depend on how a marquee or a GIF behaves when it is restarted.

The top banner can be stopped through SetAnimate(false) or through GizleDurdur. The latter also hides the control, which would give its height back to the layout and resize the stock list underneath, so the span would compare two different windows. SetAnimate(false) should leave the last frame in place, and that is the comparison I want. For the marquees, SetActive(false) is the direct counterpart.

As an example, suppose the first span uses 0.5 s of CPU over 10 s and the span after stopping the banner uses 0.3 s. Today only the 5.0 % is printed. With the new lines, the 5.0 % is followed by a line saying that with the top banner stopped the load is 3.0 %, a change of -2.0 points. I print the change with its sign, because noise can push a cheap place slightly above zero, and a wording such as "less" would then read wrongly.

Every span needs the same treatment, so the settling second, the CPU reading and the wall clock move into one function, bostaOlc. The settling second matters more than before: stopping a control may trigger a repaint, and a tick may still be in flight. The function discards the tick times collected up to the end of that second, so a span holds only its own ticks. It still waits in an ordinary QEventLoop and does not poll, so the measurement itself costs almost nothing.

The tick times need care with threads. The hook runs on a ticker thread, and the UI thread reads the results while the marquees may still be moving. An atomic was enough for a count, but a growing vector needs a lock. I give each marquee its own TikKaydi with its own mutex, so the two marquees never wait for each other, and the UI thread takes the list out by swapping it, which keeps the lock short. Appending one double per tick is small next to composing a frame.

Lifetime is the next point. The hooks hold references to the records, and today the counter lives inside the block after the window, which is why the hooks have to be cleared before the end. I am adding another early return, and that would be an easy place to forget the clearing. If the records are declared before the window, they are destroyed after it, and no exit path can leave a hook pointing at a dead object. The clearing loop then has no purpose and can go, as can the atomic include.

An empty list is a real case. ozet reads the front and back of its vector, so it must not be called for a marquee that had no tick in the span. The helper that prints the tick line returns early when there are no times. With both marquees active in the first span I expect ticks from each, but the guard costs one line and avoids undefined behaviour if one of them never moves.

The benchmark already refuses to measure the wrong state and returns 7 when something is not running at the start. The stopped state deserves the same treatment. After the last span I check that the banner is not running and neither marquee is active, and return 8 otherwise, before the new headline is written. Since nothing is started again after being stopped, one check at the end covers all three stops, and it also catches a place that came back during a later span.

The price is run time. With the defaults, the idle part goes from about 11 seconds to about 44, since there are four spans and each has its settling second. That is acceptable for a full run but tedious while working on one control, so I add a second argument for the span length. `bench_reklam 10 3` uses spans of 3 s, where the 3 has no effect today. A value of 0 or text becomes 1, the same floor the rounds have, and without the argument the span stays at 10 s.

There is no numeric result a test could pin, because the figures depend on the machine. A run should confirm the shape instead: three step lines after the start-up summary, the unchanged idle line followed by one tick line per marquee, three lines for the stopped places, one additional headline, and exit code 0. In the start-up part, the step times leave out the warm-up round just as the UI halves do, so both cover the same rounds. Each step time also includes its UI half, so it can never be smaller than the UI half measured in the same round.

@@ -1,12 +1,15 @@
 // The advertising places and the opening advertisement against the local substitute server:
 //   - the three start-up steps (scrolling text, top and bottom banner) run one after the
 //     other as the start-up sequence runs them: total time and the longest gap of a 1 ms
-//     UI ticker meanwhile (the UI thread's longest stall);
-//   - a change of advertisement in the advertisement window (Right / Left): the same;
+//     UI ticker meanwhile (the UI thread's longest stall), and each step's own time;
+//   - a change of advertisement in the advertisement window (Right / Left): the total time
+//     and the longest stall;
 //   - the main window after start-up, idle on the stock list with both marquees and the
-//     top banner running: this process's CPU time over 10 s.
+//     top banner running: this process's CPU time over the idle span and the marquees' tick
+//     times; then the same span again as the three places are stopped one after the other,
+//     which shows what each of them costs.
 //
-//   bench_reklam [rounds=10]        (QT_QPA_PLATFORM=offscreen by default)
+//   bench_reklam [rounds=10] [idle seconds=10]        (QT_QPA_PLATFORM=offscreen by default)
 #include "../olcum.h"
 #include "acilisreklamu.h"
 #include "beklesinu.h"
@@ -27,9 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <sys/resource.h>
 #include <vector>
 
@@ -44,6 +48,72 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The times one marquee's ticks took, in microseconds. Its ticker thread adds them and the UI
+// thread takes them out, so both go through the lock.
+class TikKaydi {
+public:
+    void ekle(qint64 ns)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_us.push_back(ns / 1e3);
+    }
+    // The times added since the last call.
+    std::vector<double> al()
+    {
+        std::vector<double> sonuc;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        sonuc.swap(m_us);
+        return sonuc;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<double> m_us;
+};
+
+// What one idle span used.
+struct Bosta {
+    double cpu = 0;
+    double seconds = 0;
+    std::vector<double> altTik, yaziTik; // tick times of the bottom banner and the text line
+
+    // CPU over wall time gives the share of one core: for example, 0.5 s of CPU over 10 s is
+    // 5 %. Threads working in parallel can push it above 100 %.
+    double yuzde() const { return 100.0 * cpu / seconds; }
+};
+
+// Measures an idle span in an event loop that does not spin. The first second settles the
+// window and is not measured; ticks from before the span are dropped.
+Bosta bostaOlc(int seconds, TikKaydi &alt, TikKaydi &yazi)
+{
+    QEventLoop loop;
+    QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    alt.al();
+    yazi.al();
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    Bosta b;
+    b.cpu = cpuSeconds() - cpu0;
+    b.seconds = wall.nsecsElapsed() / 1e9;
+    b.altTik = alt.al();
+    b.yaziTik = yazi.al();
+    return b;
+}
+
+// Prints one marquee's tick rate and tick times; nothing when it did not tick.
+void tikYaz(const char *ad, const std::vector<double> &us, double seconds)
+{
+    if (us.empty())
+        return;
+    const Ozet o = ozet(us);
+    std::printf("  %s: %.0f ticks per second, tick time median %.0f us, max %.0f us\n", ad,
+                double(us.size()) / seconds, o.median, o.max);
 }
 
 } // namespace
@@ -57,6 +127,8 @@
     // The first argument sets the number of rounds, with a floor of 1, so a non-numeric argument
     // (atoi gives 0) becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The second argument sets the length of each idle span in seconds, with the same floor.
+    const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     platform::SetBeepHook([](unsigned) {});
 
     anapencere::Sunucu server;
@@ -72,6 +144,7 @@
         // One list per start-up step, indexed by the step's position; the printout names positions
         // 0, 1 and 2 text, top banner and bottom banner.
         std::vector<std::vector<double>> yarilar(3); // each step's UI half
+        std::vector<std::vector<double>> butunler(3); // each step, both halves
         // Runs rounds + 1 times and drops round 0, so the default of 10 runs eleven rounds and
         // keeps ten.
         for (int r = 0; r < rounds + 1; ++r) {
@@ -98,6 +171,9 @@
                 // it alone and then sets bitti.
                 auto arayuz = std::make_shared<std::function<void()>>();
                 bool bitti = false;
+                // Runs from the step's hand-over to the pool until its UI half has ended.
+                QElapsedTimer adimSaati;
+                adimSaati.start();
                 Async([adim, arayuz] { *arayuz = adim(); })->Await(&host, [&, arayuz, i] {
                     QElapsedTimer t;
                     t.start();
@@ -105,8 +181,10 @@
                     // to zero.
                     if (*arayuz)
                         (*arayuz)();
-                    if (r > 0)
+                    if (r > 0) {
                         yarilar[size_t(i)].push_back(t.nsecsElapsed() / 1e6);
+                        butunler[size_t(i)].push_back(adimSaati.nsecsElapsed() / 1e6);
+                    }
                     bitti = true;
                 });
                 // Steps are awaited one at a time, so each one starts only after the previous
@@ -138,6 +216,11 @@
                     "%.1f/%.1f ms\n",
                     s.min, s.median, s.max, d.median, d.max, c.median, c.max, rounds, y0.median, y0.max, y1.median,
                     y1.max, y2.median, y2.max);
+        const char *const adlar[] = {"text", "top banner", "bottom banner"};
+        for (size_t i = 0; i < butunler.size(); ++i) {
+            const Ozet b = ozet(butunler[i]);
+            std::printf("  %s step, both halves: median %.1f ms, max %.1f ms\n", adlar[i], b.median, b.max);
+        }
     }
 
     {
@@ -175,6 +258,9 @@
     }
 
     {
+        // The marquees' hooks refer to these records, so they are declared before the window
+        // and outlive it on every way out of this block.
+        TikKaydi altTik, yaziTik;
         auto form = anapencere::ac(0);
         if (!form)
             return 6;
@@ -187,35 +273,42 @@
         if (!f.RxGIFAnimator2->IsRunning() || !f.RealTimeMarquee1->Active() || !f.kayanyazi->Active() ||
             f.sPageControl1->currentWidget()->objectName() != QLatin1String("sstoklistesi"))
             return 7;
-        // An idle event loop: the measurement must not spin itself.
-        std::atomic<int> ticks{0};
-        // The counter is atomic so the count stays correct even if the hook is called off the UI
-        // thread.
-        for (TRealTimeMarquee *m : {f.RealTimeMarquee1, f.kayanyazi})
-            m->OnTickTimed = [&ticks](qint64) { ++ticks; };
-        // The first second settles the window and is not measured; the same loop is then run again
-        // for the 10 s span.
-        QEventLoop loop;
-        QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu0 = cpuSeconds();
-        const int ticks0 = ticks;
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = cpuSeconds() - cpu0;
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        // CPU over wall time gives the share of one core: for example, 0.5 s of CPU over 10 s is 5
-        // %. Threads working in parallel can push it above 100 %.
+        f.RealTimeMarquee1->OnTickTimed = [&altTik](qint64 ns) { altTik.ekle(ns); };
+        f.kayanyazi->OnTickTimed = [&yaziTik](qint64 ns) { yaziTik.ekle(ns); };
+        // The first span has everything running, as start-up leaves it.
+        const Bosta hepsi = bostaOlc(idleSeconds, altTik, yaziTik);
         std::printf("idle main window with both marquees and the top banner running: %.2f s CPU over %.1f s "
                     "(%.1f %% of one core); marquee ticks %.0f per second\n",
-                    cpu, seconds, 100.0 * cpu / seconds, (ticks - ticks0) / seconds);
-        headline("idle main window, marquees running", "%.1f %% of one core", 100.0 * cpu / seconds);
-        // The hooks capture ticks by reference, so they are cleared before ticks goes out of
-        // scope.
-        for (TRealTimeMarquee *m : {f.RealTimeMarquee1, f.kayanyazi})
-            m->OnTickTimed = nullptr;
+                    hepsi.cpu, hepsi.seconds, hepsi.yuzde(),
+                    double(hepsi.altTik.size() + hepsi.yaziTik.size()) / hepsi.seconds);
+        tikYaz("bottom banner marquee", hepsi.altTik, hepsi.seconds);
+        tikYaz("text marquee", hepsi.yaziTik, hepsi.seconds);
+        headline("idle main window, marquees running", "%.1f %% of one core", hepsi.yuzde());
+
+        // The places are stopped one after the other and stay stopped, so the change from span
+        // to span is the cost of the place stopped last. The banner is stopped but not hidden:
+        // hiding it would resize the page below.
+        struct Yer {
+            const char *ad;
+            std::function<void()> durdur;
+        };
+        const std::vector<Yer> yerler = {
+            {"top banner", [&f] { f.RxGIFAnimator2->SetAnimate(false); }},
+            {"bottom banner marquee", [&f] { f.RealTimeMarquee1->SetActive(false); }},
+            {"text marquee", [&f] { f.kayanyazi->SetActive(false); }},
+        };
+        double yuzde = hepsi.yuzde();
+        for (const Yer &yer : yerler) {
+            yer.durdur();
+            const double yeni = bostaOlc(idleSeconds, altTik, yaziTik).yuzde();
+            std::printf("  then with the %s stopped: %.1f %% of one core (%+.1f points)\n", yer.ad, yeni,
+                        yeni - yuzde);
+            yuzde = yeni;
+        }
+        // The last span counts only if all three places were really at rest.
+        if (f.RxGIFAnimator2->IsRunning() || f.RealTimeMarquee1->Active() || f.kayanyazi->Active())
+            return 8;
+        headline("idle main window, marquees and top banner stopped", "%.1f %% of one core", yuzde);
     }
     return 0;
 }
